When the demo dialog check fails, its messages say too little to act on. A control that isn't found is just "missing", whether the dialog lacks the container the table names, or the control sits somewhere else in the dialog. A control of the wrong kind is "not a" something, with no word on what it is. A dialog that fails to open gives no reason. Make these three failures say what the demo data holds instead, so that a wrong table entry can be told from a wrong dialog file without opening the XML. What passes and what fails must stay the same.

The lookup for a control inside a container ends in `container ? container->FindChild(need.name.c_str()) : nullptr`. A container that is absent and a container that lacks the child therefore both come back as the same null pointer. The check that receives this pointer can only write "missing". The trace above it gives the names the table asks for, but nothing about what the dialog has.

Those two cases call for different repairs. If the table says `btnOk` lies in `ctTop` and the dialog has no `ctTop`, the container name is wrong or the panel was renamed. If `ctTop` exists and `btnOk` sits next to it, the `within` part of the entry is wrong, or the control was moved in the file. Today both read "missing", so the next step is always to open the dialog file and search by hand.

The kind check has the same weakness. It prints "not a " and the name of the expected kind, then stops. A kind can be a class of control or the class of the control's animator, so a mismatch may come from either of them. The message should therefore name the control's type, its class and its animator. `GBaseControl` already offers all of these through `GetTypeName`, `GetClassId`, `GetAnimator` and `GetAnimatorClassName`.

For dialogs that a state opens, a failing `Create` says only that it returned false. The likely causes are a file name that does not exist and a file that exists but does not build. One look at the interface folder separates them. The answer speaks only about that folder, which is the one the test walks. I take it to be the folder the GUI root resolves names against, since `Create` takes names relative to the root's interface folder, but the wording claims no more than whether the file is there.

I put the explanations into small helpers next to the lookup and leave the lookup as it is. Returning a reason from the lookup together with the pointer is possible, but then the normal path would carry text that is needed only on failure. Googletest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails, so the extra lookups and the file check cost nothing in a passing run. The conditions themselves, `need.optional`, `need.kind.matches(control)` and `other.Create(root, opened)`, stay exactly as they are, so no verdict changes.

Take an entry for `btnOk` within `ctTop`. If the dialog has no `ctTop` but has `btnOk` at the top level, the present message is "missing". The new one is "missing: no container ctTop in the dialog; the control lies elsewhere in it". If `ctTop` is there and `btnOk` is nowhere in the dialog, the new message is "missing: not in ctTop", without the second half. An entry with no container gives "missing: no such control in the dialog".

There is one more case between these. The name in `within` can belong to a control that is not a container at all, and the base `FindChild` then simply returns null. Saying "not in ctTop" would be true but misleading, so I ask `IsContainer` and say that the named control is not a container. For the animator, a control may have none, which gets its own wording. The recorded animator class name might be empty, so I print it in quotes, and an empty name then shows as such.

The messages should be pinned by a test, because a passing run never evaluates them and a mistake would surface only when somebody needs them. An empty `GControlCollection` is enough for the two cases where a name is absent, and it needs neither the game nor the demo data. A file name that does not exist covers one answer for dialogs. The same test also confirms that the lookup returns null for those entries, so the explanations are tied to the situation they describe.

The description of a wrong kind and the cases with an existing container are not pinned. They would need a stand-in control that implements every pure virtual function of `GBaseControl`, which is a lot of scaffolding for a few words of text. Picking a control from the demo data instead would tie the test to names that may change. Those branches are short and use only const accessors and one lookup by name, so I accept that.

@@ -31,6 +31,35 @@
     return container ? container->FindChild(need.name.c_str()) : nullptr;
 }
 
+// Why Needed found no control: which name of the entry the dialog lacks, and
+// whether the control lies outside the container the table says.
+std::string WhyMissing(GControlCollection* controls, const GScreenControl& need) {
+    if (!need.within) return "missing: no such control in the dialog";
+    std::string why = "missing: ";
+    const GBaseControl* container = controls->FindControl(need.within);
+    if (!container)
+        why += std::string("no container ") + need.within + " in the dialog";
+    else if (!container->IsContainer())
+        why += std::string(need.within) + " is not a container";
+    else
+        why += std::string("not in ") + need.within;
+    if (controls->FindControl(need.name.c_str())) why += "; the control lies elsewhere in it";
+    return why;
+}
+
+// The control's type in the dialog file, its class and its animator.
+std::string WhatItIs(const GBaseControl* control) {
+    const std::string what = std::string(control->GetTypeName().CStr()) + " (" + control->GetClassId().CStr() + ")";
+    if (!control->GetAnimator()) return what + " without an animator";
+    return what + " with the animator \"" + control->GetAnimatorClassName().CStr() + "\"";
+}
+
+// Why a dialog a state opens could not be made.
+std::string WhyNotOpened(const char* file) {
+    return fs::exists(fs::path(kInterfaceFolder) / file) ? "the file is there but makes no dialog"
+                                                         : "no such file in the interface folder";
+}
+
 }  // namespace
 
 TEST_F(DemoScreenTables, EveryDemoDialogHasTheControlsItsStatesLookForAndOpensDialogsThatStand) {
@@ -55,15 +84,16 @@
                              (need.within ? std::string(" in ") + need.within : std::string()));
                 GBaseControl* control = Needed(controls, need);
                 if (!control) {
-                    EXPECT_TRUE(need.optional) << "missing";
+                    EXPECT_TRUE(need.optional) << WhyMissing(controls, need);
                     continue;
                 }
-                EXPECT_TRUE(need.kind.matches(control)) << "not a " << need.kind.name;
+                EXPECT_TRUE(need.kind.matches(control))
+                    << "not a " << need.kind.name << " but a " << WhatItIs(control);
             }
             for (const char* opened : table.dialogs) {
                 SCOPED_TRACE(file + ": " + classId + " opens " + opened);
                 GDialog other;
-                EXPECT_TRUE(other.Create(root, opened));
+                EXPECT_TRUE(other.Create(root, opened)) << WhyNotOpened(opened);
                 other.Detach();
             }
         }
@@ -82,3 +112,17 @@
         EXPECT_EQ(checked.count(id.CStr()), 1u) << id.CStr() << " has a table that no demo dialog uses";
     }
 }
+
+// A run that passes shows none of these messages.
+TEST(DemoScreenTablesMessages, SayWhichNameTheDemoDataLacks) {
+    GControlCollection empty;
+    const GScreenControl anywhere{"btnOk", ControlKinds::kAny};
+    EXPECT_EQ(Needed(&empty, anywhere), nullptr);
+    EXPECT_EQ(WhyMissing(&empty, anywhere), "missing: no such control in the dialog");
+
+    const GScreenControl inPanel{"btnOk", ControlKinds::kAny, "ctTop"};
+    EXPECT_EQ(Needed(&empty, inPanel), nullptr);
+    EXPECT_EQ(WhyMissing(&empty, inPanel), "missing: no container ctTop in the dialog");
+
+    EXPECT_EQ(WhyNotOpened("noSuchDialog.xml"), "no such file in the interface folder");
+}
